The tests that create a treatment each carry their own copy of the steps that answer the name dialog, so any change to that dialog has to be made twice. The table of cases has a second weakness: whether the dialog is closed by its window button depends on the typed text being exactly "Cerrado". Rewording that name would quietly turn the case into another Escape case. The steps should be written once, and each case should state how the dialog is left, independently of the name typed. Every existing check must stay.

Two tests in this fixture drive the dialog TNombretratamiento, and each passes its own lambda to onDialog. Both lambdas cast the QDialog to TNombretratamiento, show it with showActive, give the focus to CampoNombre, type a name, leave the dialog and return result(). The lambda in the table-driven test also checks the window title and chooses between three ways of leaving. The one in TheNewTreatmentBecomesTheSelectedOne always clicks BotonAceptar. The second lambda is therefore a special case of the first, apart from the title check it lacks.

The duplication is the smaller of the two problems. The table says how the dialog is left in two different places. The member continuar says whether BotonAceptar is clicked. When it is false, the lambda compares tecleado with "Cerrado" to decide between dialogo.close() and Escape. A piece of test data, the name someone happens to type, is thus also a control flag, and the present code needs a comment to explain it.

That coupling can fail without any sign. Take the case "closed by its window button", which holds the text "Cerrado" and false for continuar. Today the comparison is true and the dialog gets close(). If somebody rewords the text to "Enjuague", the comparison is false and the lambda sends Qt::Key_Escape instead. The case still expects guardado to be false, and giving up with Escape also leaves nothing stored, so the test would stay green while no case closed the window any more.

I want the way of leaving to be a value of its own, so I replace continuar with a small enumeration, Salida, with the values Continuar, Escape and Cerrar. The same case then reads "Cerrado" with Salida::Cerrar, and the dialog gets close() whatever the text is. With "Enjuague" and Salida::Cerrar it would still get close(). The case "cancelled" types "Otro" and has Salida::Escape, which sends the same key as today.

A second boolean beside continuar would also remove the string comparison, but it would allow a combination with no meaning: continuing and closing by the window button at once. Another possibility is to store a callable per case that performs the leaving. That is more flexible than three fixed ways need, and it would put widget calls into a table that is now easy to read. An enumeration with a switch keeps the table plain, and a compiler that warns about unhandled enumerators can point at the switch if a fourth way is added.

The steps themselves go into a fixture method, responderNombre, next to accion, because both tests already use the fixture to run entries of the action list. It takes the ScriptedDialogs object, the name and the Salida. I pass the script in and do not create it inside the method, because a ScriptedDialogs is installed for its own lifetime and must still exist when accion(0) opens the dialog. The table-driven test also asks the same object for allUsed() afterwards.

Lifetime matters for the captures as well. The present lambda in the loop captures by reference, which is safe because caso outlives the call to accion(0). In a method, the parameters are gone when it returns, while the lambda only runs later, when the dialog opens. The new lambda therefore captures nombre and salida by value. A reference capture there would compile and then read dead objects, so this is the one detail of the move that needs care.

The order inside the dialog stays as it is: title, showActive, focus, typing, leaving, result(). The case that continues without a name still passes an empty QString, so keyClicks types nothing before BotonAceptar is clicked. The cast stays a cast to a reference, so a dialog of another class still throws, and I keep the comment that says so. The only difference in what is checked is that TheNewTreatmentBecomesTheSelectedOne now checks the window title too. It is the same dialog opened by the same entry of the action list, so that expectation holds there for the same reason as in the other test.

Failure reports change slightly. An expectation that fails inside the dialog now points at a line of the shared method and not at a line of the test. In the loop, SCOPED_TRACE(caso.nombre) is still active while accion(0) runs, so the report still names the case. In the other test there is only one such dialog, so the test name is enough to find it.

No new test is needed, because the existing cases already pin down what matters: a name with Continuar is stored, and Escape, Cerrar and an empty name are not. The expected results in the guardado column stay as they are, and so do the checks after accion(0) in both tests. What improves is that each case now does what its label says for a reason visible in its own row. The program's own code is not touched.

@@ -103,6 +103,37 @@
         // The signal is emitted directly, so the action runs to its end, dialogs included, before
         // this returns.
         Q_EMIT acciones->itemActivated(acciones->item(entrada));
+    }
+
+    // The ways of leaving the dialog that asks for the name of a new treatment: its accept button,
+    // the Escape key or the window button.
+    enum class Salida { Continuar, Escape, Cerrar };
+
+    // Scripts that dialog in `guion`: types `nombre` and leaves by `salida`. The dialog opens after
+    // this has returned, so the answer keeps its own copies of both.
+    void responderNombre(ScriptedDialogs& guion, const QString& nombre, Salida salida)
+    {
+        guion.onDialog(QStringLiteral("TNombretratamiento"), [nombre, salida](QDialog& d) {
+            // The cast to a reference throws if another kind of dialog turns up, so a wrong one
+            // cannot pass unnoticed.
+            auto& dialogo = dynamic_cast<TNombretratamiento&>(d);
+            EXPECT_EQ(dialogo.windowTitle(), QStringLiteral("Nombre asignado al tratamiento"));
+            EXPECT_TRUE(showActive(dialogo));
+            dialogo.CampoNombre->setFocus();
+            QTest::keyClicks(dialogo.CampoNombre, nombre);
+            switch (salida) {
+            case Salida::Continuar:
+                QTest::mouseClick(dialogo.BotonAceptar, Qt::LeftButton);
+                break;
+            case Salida::Escape:
+                QTest::keyClick(&dialogo, Qt::Key_Escape);
+                break;
+            case Salida::Cerrar:
+                dialogo.close();
+                break;
+            }
+            return dialogo.result();
+        });
     }
 
     std::unique_ptr<TTratamiento> ventana;
@@ -196,14 +227,14 @@
     {
         const char* nombre;
         QString tecleado;
-        bool continuar;
+        Salida salida;
         bool guardado;
     };
     const Caso casos[] = {
-        {"named", QStringLiteral("Lavado nasal"), true, true},
-        {"cancelled", QStringLiteral("Otro"), false, false},
-        {"continued without a name", QString(), true, false},
-        {"closed by its window button", QStringLiteral("Cerrado"), false, false},
+        {"named", QStringLiteral("Lavado nasal"), Salida::Continuar, true},
+        {"cancelled", QStringLiteral("Otro"), Salida::Escape, false},
+        {"continued without a name", QString(), Salida::Continuar, false},
+        {"closed by its window button", QStringLiteral("Cerrado"), Salida::Cerrar, false},
     };
     // Starting values from catalogo(): the treatment counter and the one treatment of diagnosis 1,
     // which is the diagnosis shown.
@@ -212,24 +243,7 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         ScriptedDialogs guion;
-        guion.onDialog(QStringLiteral("TNombretratamiento"), [&](QDialog& d) {
-            // The cast to a reference throws if another kind of dialog turns up, so a wrong one
-            // cannot pass unnoticed.
-            auto& dialogo = dynamic_cast<TNombretratamiento&>(d);
-            EXPECT_EQ(dialogo.windowTitle(), QStringLiteral("Nombre asignado al tratamiento"));
-            EXPECT_TRUE(showActive(dialogo));
-            dialogo.CampoNombre->setFocus();
-            QTest::keyClicks(dialogo.CampoNombre, caso.tecleado);
-            // The typed text "Cerrado" also serves as the mark of the case that closes the window;
-            // the other case that gives up uses Escape.
-            if (caso.continuar)
-                QTest::mouseClick(dialogo.BotonAceptar, Qt::LeftButton);
-            else if (caso.tecleado == QLatin1String("Cerrado"))
-                dialogo.close();
-            else
-                QTest::keyClick(&dialogo, Qt::Key_Escape);
-            return dialogo.result();
-        });
+        responderNombre(guion, caso.tecleado, caso.salida);
         accion(0);
         EXPECT_TRUE(guion.allUsed());
         // Only the first case raises the figures, to 5 and 2. The three that follow must leave
@@ -256,14 +270,7 @@
     catalogo();
     TTratamiento& v = abrir();
     ScriptedDialogs guion;
-    guion.onDialog(QStringLiteral("TNombretratamiento"), [](QDialog& d) {
-        auto& dialogo = dynamic_cast<TNombretratamiento&>(d);
-        EXPECT_TRUE(showActive(dialogo));
-        dialogo.CampoNombre->setFocus();
-        QTest::keyClicks(dialogo.CampoNombre, QStringLiteral("Lavado nasal"));
-        QTest::mouseClick(dialogo.BotonAceptar, Qt::LeftButton);
-        return dialogo.result();
-    });
+    responderNombre(guion, QStringLiteral("Lavado nasal"), Salida::Continuar);
     accion(0);
     EXPECT_EQ(v.DBLookupListBox1->currentItem()->text(), QStringLiteral("Lavado nasal"));
     // The new number is 4 + 1 = 5, saved like that of a treatment selected by hand.
